A step in a change script can carry content that its type does not use, and the host accepts it silently. A misspelled "Subject" on a Write step leaves the subject absent, so the step acts for the process user. Child nodes under a Delete or Wait step have no effect either. Parsing should refuse a step that has an attribute its type does not use, and a Delete or Wait step that has child nodes, with the usual usage error saying what is wrong. Steps that already fail should keep their current messages, and correct scripts should parse as before.

The reader in this file looks at a step from one side only. Read takes the step's kind, switches on it and fetches the attributes that this kind needs. After the switch it returns the step, and nothing there asks whether the node carries anything else. An attribute that no case fetches, or a child that no case looks at, therefore disappears without a message.

The costly case is an optional attribute. ChangeStep documents an absent subject as meaning the process user, so a missing "Subject" is a legitimate request with its own meaning. If the author types "Subjct" on a Write step, the lookup for "Subject" probably finds nothing, and the step becomes a valid step for a different subject. The script parses and the run goes on, which is worse than a failure because the author has no reason to look again.

Children have the same problem in a milder form. A Wait step only sets milliseconds, so nodes placed under it are dropped. A Delete step is described as one delete call for one "Path", so nodes listed under it, perhaps by someone who expects each of them to be deleted, are dropped as well. ChangeScript promises a ToolError for a step of the wrong shape, and both cases fit that description.

What a kind uses is currently implied by the switch, while kKinds holds only the kind and its name. I want the permitted content stated as data, next to the name, because the check and its message both need it. So I turn KindText into KindShape and give it two more fields: the attributes the kind uses and whether it takes children. The name changes because the entry is no longer just text.

The alternative is to put a separate check into each case of the switch. That would repeat the same loop over attribute names four times, and the message would need its own list of permitted names in each place. A second table beside kKinds would avoid the repetition, but it would have to be searched by kind again and kept in step with the first one. One table with one entry per kind is simpler.

The entries are Write with "Subject" and children, Delete with "Subject" and "Path" and no children, Notify with no attributes but with children, and Wait with "Milliseconds" and no children. Two attributes is the most any kind has, so a plain array of two pointers is enough, with null in the unused places. The three name constants have to move above the table, because its initializer now refers to them.

Kind currently returns only the StepKind from the matching entry. I make it Shape and let it return a reference to the whole entry, so Read can take the kind from it and pass the same entry to the check later. The reference is safe because kKinds has static storage duration. The comparison with the node's type and the failure for an unknown type stay as they are.

The position of the check matters. I put it after the switch, so every rule that exists today is applied first. A Wait step that has a misspelled attribute instead of "Milliseconds" still gets the failure it gets now, and a Notify step with no child still gets "no notification node". Only steps that would otherwise be returned can reach the new failure. This keeps existing messages intact, at the price that a misspelled required attribute is reported as missing rather than as unused, which is clear enough.

Take a Write step with the text attribute "Subjct" set to "u1" and one child named "\A\B". Under the present lines the step is probably returned with no value in subject, and "u1" is lost. Under the new lines the attribute names are read after the switch, "Subjct" does not match the single permitted name, and Fail is called with: the attribute "Subjct" is not used by a Write step (it takes "Subject"). Parse then adds the source name, the 1-based position and the type, as it does for any step error.

For children, take a Delete step with a valid "Path" of "\A\B" and two child nodes. Today it is probably returned as a delete of "\A\B", and the two children have no influence. With the new check the one attribute, "Path", passes, takesChildren is false and the count is 2, so the message is: a Delete step takes no child nodes (found 2). A Delete step with "Subject", "Path" and no children passes both parts and is returned as before.

Notify needs some care. It is documented as handing its first child to the module as it is, and the existing message says the same. I therefore mark it as taking children and do not limit how many there are, since refusing a second child would change a documented contract. Its attributes are another matter: no attribute is defined for it, so a "Subject" there is refused with a message that ends in "it takes no attribute".

Attribute names are compared exactly, which matches how step types are already treated: the existing comment says that "write" fails. This assumes that the store also looks attributes up by exact name. Child lookup by name is documented as matching the name as it reads, so the same is probably true for attributes, but it should be checked. If the store ignored case, a script with "subject" would work today and would be refused after this change.

GetAttributeNames never raises and returns an empty list when the read fails. In that case the attribute part of the check finds nothing, and the step passes as it does today. I accept that, because the reads in the switch have already touched the node, and a failing store is better reported by the calls that raise. When a step has several unused attributes, the first in store order is reported, which fits a parser that stops at the first bad step. KindName needs only the new type name in its loop, and it still returns the same names for step.kind in StepRunner's messages.

The tests should pin down one refusal for each rule: a misspelled "Subject" on Write, "Path" on Write, any attribute on Notify, an extra attribute on Wait, and a child under Delete and under Wait. Each should expect kExitUsage and the attribute name or the child count in the message. On the accepting side, I want Write and Delete with and without "Subject", and a Notify step with two children. One more test should give a Notify step an unused attribute and no child, and expect the "no notification node" message, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the child nodes of a script node into a list of ChangeStep values. Each child is checked
- * by StepReader according to its type: Write, Delete, Notify or Wait. Any rule a step breaks
+ * by StepReader according to its type: Write, Delete, Notify or Wait. Attributes that the type does
+ * not use are refused, and so are child nodes on a Delete or Wait step. Any rule a step breaks
  * raises ToolError with usage status. Parse catches that error and rethrows it with the source
  * name, the step's 1-based position and its type, so the run stops at the first bad step.
  */
@@ -17,17 +18,24 @@
 
 namespace {
 
-struct KindText {
-  StepKind kind;
-  const wchar_t* name;
-};
-// One table serves both lookups: Kind maps a node type to a StepKind, and KindName maps back.
-constexpr std::array kKinds{KindText{StepKind::Write, L"Write"}, KindText{StepKind::Delete, L"Delete"},
-                            KindText{StepKind::Notify, L"Notify"}, KindText{StepKind::Wait, L"Wait"}};
-
 constexpr wchar_t kSubject[] = L"Subject";
 constexpr wchar_t kPath[] = L"Path";
 constexpr wchar_t kMilliseconds[] = L"Milliseconds";
+
+// The name of a step kind and what its steps may carry. A kind that uses fewer attributes than the
+// array holds leaves the remaining places null.
+struct KindShape {
+  StepKind kind;
+  const wchar_t* name;
+  const wchar_t* attributes[2];
+  bool takesChildren;
+};
+// One table serves both lookups and the check for unused content: Shape maps a node type to its
+// entry, KindName maps a StepKind back to its name, and CheckNothingUnused reads the other fields.
+constexpr std::array kKinds{KindShape{StepKind::Write, L"Write", {kSubject}, true},
+                            KindShape{StepKind::Delete, L"Delete", {kSubject, kPath}, false},
+                            KindShape{StepKind::Notify, L"Notify", {}, true},
+                            KindShape{StepKind::Wait, L"Wait", {kMilliseconds}, false}};
 
 // Reads and checks one step; raises ToolError with the step's own text,
 // which Parse prefixes with where the step is.
@@ -40,7 +48,8 @@
   ChangeStep Read() const {
     ChangeStep step;
     step.node = m_node;
-    step.kind = Kind();
+    const KindShape& shape = Shape();
+    step.kind = shape.kind;
     switch (step.kind) {
       case StepKind::Write:
         step.subject = OptionalText(kSubject);
@@ -61,6 +70,8 @@
         step.milliseconds = Milliseconds();
         break;
     }
+    // This check comes last, so a step that also breaks another rule is reported for that rule.
+    CheckNothingUnused(shape);
     return step;
   }
 
@@ -69,10 +80,10 @@
 
   // Type matching is exact and case-sensitive, so "write" fails. Fail never returns, so the
   // missing return after the loop is never reached.
-  StepKind Kind() const {
+  const KindShape& Shape() const {
     const std::wstring type = m_node.GetType();
-    for (const KindText& kind : kKinds) {
-      if (type == kind.name) return kind.kind;
+    for (const KindShape& shape : kKinds) {
+      if (type == shape.name) return shape;
     }
     Fail(L"the type '" + type + L"' is not a step type (expected Write, Delete, Notify or Wait)");
   }
@@ -127,14 +138,50 @@
     }
   }
 
+  // Attribute names are compared exactly, as step types are.
+  static bool UsesAttribute(const KindShape& shape, const std::wstring& name) {
+    for (const wchar_t* attribute : shape.attributes) {
+      if (attribute != nullptr && name == attribute) return true;
+    }
+    return false;
+  }
+
+  // The attributes of a kind as a message names them, for example "Subject" and "Path".
+  static std::wstring AttributeList(const KindShape& shape) {
+    std::wstring list;
+    for (const wchar_t* attribute : shape.attributes) {
+      if (attribute == nullptr) continue;
+      if (!list.empty()) list += L" and ";
+      list += std::wstring(L"\"") + attribute + L"\"";
+    }
+    if (list.empty()) return L"no attribute";
+    return list;
+  }
+
+  // Content that the kind does not use would have no effect on the run, so it fails here. For
+  // example, a misspelled "Subject" would otherwise make the step act for the process user.
+  void CheckNothingUnused(const KindShape& shape) const {
+    for (const std::wstring& name : m_node.GetAttributeNames()) {
+      if (!UsesAttribute(shape, name)) {
+        Fail(L"the attribute \"" + name + L"\" is not used by a " + shape.name + L" step (it takes " +
+             AttributeList(shape) + L")");
+      }
+    }
+    if (shape.takesChildren) return;
+    const uint32_t count = m_node.GetChildCount();
+    if (count != 0) {
+      Fail(std::wstring(L"a ") + shape.name + L" step takes no child nodes (found " + std::to_wstring(count) + L")");
+    }
+  }
+
   const DXNodePtr& m_node;
 };
 
 }  // namespace
 
 const wchar_t* ChangeScript::KindName(StepKind kind) {
-  for (const KindText& text : kKinds) {
-    if (text.kind == kind) return text.name;
+  for (const KindShape& shape : kKinds) {
+    if (shape.kind == kind) return shape.name;
   }
   // Any kind not in kKinds maps to "?".
   return L"?";
